The clamping and draw-pass tests always hand the fills and DrawScenePolygons the whole frame. raster.h also promises that a frame drawn as bands of rows gets exactly the bytes of one whole call, that only the band's rows are written, and that band rows outside the frame are clamped. This file tests none of that, although separate threads may draw separate bands. Please cover it here: unclipped rectangles, a sloped triangle at the classic and a large size, extreme coordinates, empty and overhanging bands, and the draw pass, including overlapping polygons. Existing checks stay as they are.

The FillRectangle helper in the Clamping fixture adds a rectangle with one texel per pixel and calls the fill with target.All(). ExpectRectangle then looks at every pixel of the classic image and compares it with the rectangle's four sides. Neither helper has any notion of a band of rows. The extreme-coordinates test also passes target.All(), and so do both sides of the comparison between drawing orders in the draw pass. All the clamping seen in these places is therefore clamping against the frame, never against a narrower band.

The header raster.h makes a stronger promise. A RasterTarget carries a RowBand, and a frame drawn as several bands must get exactly the bytes of one call with every row. Only the band's rows may be written, and the band itself is clamped to 0 .. height. This matters because different threads may each draw their own band. If one fill strayed by a single row, the result would be a seam or two threads writing the same pixels, and these whole-frame checks would not notice.

The natural place to start is the pair of rectangle helpers, because their expectation is exact: each pixel has a known texel. I give both a last parameter, a RowBand that defaults to AllRows(ClassicFrame). The calls that pass only four numbers then mean what they mean today, since target.All() is itself target.Rows(AllRows(size)) and the fixture's target has the classic size. In ExpectRectangle the extra condition is y >= rows.begin && y < rows.end, which is true for every y in the loop when the default applies.

The alternative is a separate helper that draws in bands and compares against a whole-frame target. I do use that kind of comparison where texels are hard to predict, but on its own it is weaker. If the whole call and the banded calls shared a mistake, they would still agree. The rectangle states the right texel independently, so extending it gives both properties for little code: the right rows are drawn, and they show the right texture coordinates.

Take the rectangle from (-100, -50) to (400, 300), which covers the whole image. Today FillRectangle draws all 200 rows and pixel (0, 0) shows texel column 100 and row 50. With the band {0, 70}, rows 0 to 69 must show those same texels, and row 70 onwards must still hold Background. With the band {70, 71}, exactly one more row must appear, and its pixel at column 0 shows texel row 120.

That rectangle is also useful because its middle row is 125. The header says the gradients come from the same middle row whatever the band, and the bands {0, 70} and {70, 71} do not contain row 125. A fill that took its gradients from some row inside the band, or gave up when the middle row is outside it, would show wrong texels or nothing in the first two steps. The existing tests of a middle row above or below the image ask the same question about the frame.

One direction of drawing is not enough. When bands go from the top down and I check after each one, a write below the band is caught at once, because those rows must still be Background. A write above the band is not, because those rows already hold the same texels and the same depth. Going from the bottom up reverses the situation. I therefore want both walks, each checking after every band that exactly the rows handed out so far are drawn.

Next come bands that reach past the frame. The header says a target's rows are clamped to 0 .. height, so {-3, 0} and {200, 203} contain no row of the image and must draw nothing, and neither may the empty band {90, 90}. The band {-3, 203} must draw the same as the whole frame. I keep the overhang at three rows on purpose, because the Target's guard bands are four rows deep. A fill that forgot to clamp would hit a sentinel that the destructor reports, rather than unrelated memory.

I do not test a band whose begin is greater than its end. The comment on RasterTarget requires begin to be at most end, and the clamping sentence does not say what a reversed band means. A check for it would pin down behaviour that nobody promises. Starting the outside bands exactly at row 200, or ending them exactly at row 0, keeps the expectation within what the header states.

Rectangles have vertical sides, so they say nothing about edges whose x changes from row to row. For those I compare a sloped triangle drawn whole with the same triangle drawn in four bands, last band first, and require equal image and depth bytes. Its vertices lie outside the frame and carry different z, u and v, so the edge walk, the depth and both texture coordinates all vary. One cut isolates the single row height / 2, which is also the row of the right-hand vertex.

This comparison should run at two sizes. The header explains that frames larger than the classic one step edges and affine u, v with 16 more fraction bits, so the two sizes probably exercise different arithmetic. I use ClassicFrame and 3840 x 2160 with a pitch of 3848, which keeps gaps between width and pitch for the guard check. Two equal but empty images would prove nothing, so the whole drawing must also cover more than half of the frame. At the classic size the triangle covers roughly three quarters of it.

Extreme coordinates deserve one banded call too, because a band that starts at row 60 lies very far from a vertex at the lower end of the 32-bit range. Today the test makes one whole call and expects ScreenPixels. I put a call with {60, 61} before it and expect ScreenWidth pixels, that is 320. The whole call that follows still has to reach 64000, since row 60 already holds drawn pixels and the other rows are still Background.

For the draw pass, the flagged polygons of DrawPassScene cover rows 0 to 10 and 40 to 50, each 41 columns wide. Bands {45, 200}, {5, 45} and {0, 5} cut through both of them. After each band the drawn rows must total 6, then 17, then 22, and the last figure equals the 2 * 11 rows the whole pass draws. Comparing image and depth with a whole pass completes the check. I run it with the reference fills and the optimised ones, and switch back with UseReferenceRaster(false) at the end.

The depth test of the draw pass needs one more comparison. There the nearer polygon is moved over the first one, so both cover the same rows, and the result must not depend on the order. Drawing that scene in bands {5, 200} and {0, 5} cuts through the overlap, and the image must equal the forward one. Finally, the comment at the top of the file describes its scope, so it should mention bands. Every expectation here follows from the header's text or from counts the existing checks already use, so the fills themselves need no change.

@@ -1,6 +1,6 @@
-// Polygons handed over unclipped draw exactly their visible part; broken
-// records draw nothing; the draw pass fills what is visible and flagged, in
-// order.
+// Polygons handed over unclipped draw exactly their visible part, within the
+// band of rows they are drawn into; broken records draw nothing; the draw pass
+// fills what is visible and flagged, in order, in bands as in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +20,23 @@
  protected:
   // A rectangle over columns left..right and rows top..bottom with one texel
   // per pixel: pixel (x, y) shows texel ((x - left) & 255, (y - top) & 255).
-  void FillRectangle(int left, int top, int right, int bottom) {
+  // Drawn into the given band of rows, the whole image by default.
+  void FillRectangle(int left, int top, int right, int bottom,
+                     RowBand rows = AllRows(ClassicFrame)) {
     const std::int32_t u = (right - left) * 256, v = (bottom - top) * 256;
     object.AddPolygon({At(left, top, 0.5f, 0, 0), At(left, bottom, 0.5f, 0, v),
                        At(right, bottom, 0.5f, u, v), At(right, top, 0.5f, u, 0)},
                       texture.data());
-    fill(target.All(), object.entry, static_cast<std::uint32_t>(object.polygons.size() - 1));
-  }
-  void ExpectRectangle(int left, int top, int right, int bottom) {
+    fill(target.Rows(rows), object.entry, static_cast<std::uint32_t>(object.polygons.size() - 1));
+  }
+  // The rectangle's part inside the given rows is drawn, and nothing else.
+  void ExpectRectangle(int left, int top, int right, int bottom,
+                       RowBand rows = AllRows(ClassicFrame)) {
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
         const std::uint32_t p = target.Pixel(x, y);
-        if (x >= left && x <= right && y >= top && y <= bottom) {
+        if (x >= left && x <= right && y >= top && y <= bottom && y >= rows.begin &&
+            y < rows.end) {
           ASSERT_EQ(TexelColumn(p), (x - left) & 255) << x << ", " << y;
           ASSERT_EQ(TexelRow(p), (y - top) & 255) << x << ", " << y;
         } else {
@@ -59,6 +64,58 @@
 TEST_P(Clamping, MiddleRowBelowTheImageStillGivesTheGradients) {
   FillRectangle(250, 150, 330, 1000);
   ExpectRectangle(250, 150, 330, 1000);
+}
+
+// Rows -50..300: the middle row (125) lies in the lowest band only. After each
+// band exactly the rows handed out so far are drawn; going down catches writes
+// below a band, going up writes above it.
+TEST_P(Clamping, BandsFromTheTopDownDrawOnlyTheirRows) {
+  for (const RowBand& rows : {RowBand{0, 70}, RowBand{70, 71}, RowBand{71, ScreenHeight}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows.begin << " .. " << rows.end);
+    FillRectangle(-100, -50, 400, 300, rows);
+    ExpectRectangle(-100, -50, 400, 300, {0, rows.end});
+  }
+}
+
+TEST_P(Clamping, BandsFromTheBottomUpDrawOnlyTheirRows) {
+  for (const RowBand& rows : {RowBand{71, ScreenHeight}, RowBand{70, 71}, RowBand{0, 70}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows.begin << " .. " << rows.end);
+    FillRectangle(-100, -50, 400, 300, rows);
+    ExpectRectangle(-100, -50, 400, 300, {rows.begin, ScreenHeight});
+  }
+}
+
+// The bands reach three rows past the image, inside the target's guard bands.
+TEST_P(Clamping, BandRowsOutsideTheImageAreClampedAway) {
+  FillRectangle(10, -60, 50, 260, {-3, 0});                            // above
+  FillRectangle(10, -60, 50, 260, {ScreenHeight, ScreenHeight + 3});  // below
+  FillRectangle(10, -60, 50, 260, {90, 90});                           // empty
+  EXPECT_EQ(target.DrawnCount(), 0);
+  FillRectangle(10, -60, 50, 260, {-3, ScreenHeight + 3});
+  ExpectRectangle(10, -60, 50, 260);
+}
+
+// Sloped edges, z, u and v all varying, every vertex outside the frame: bands
+// drawn last first give the bytes of one call, at the classic size and at a
+// larger one (whose edges and affine u, v step with more fraction bits).
+TEST_P(Clamping, SlopedPolygonInBandsMatchesOneCall) {
+  for (const FrameSize& size : {ClassicFrame, FrameSize{3840, 2160, 3848}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const int w = size.width, h = size.height;
+    TestObject triangle;
+    triangle.AddPolygon({At(-w / 4, -h / 3, 0.25f, 0, 0), At(w / 5, h + h / 4, 0.5f, 0, 90 * 256),
+                         At(w + w / 6, h / 2, 0.75f, 150 * 256, 40 * 256)},
+                        texture.data());
+    Target whole(size), banded(size);
+    fill(whole.All(), triangle.entry, 0);
+    EXPECT_GT(whole.DrawnCount(), w * h / 2);
+    const int cuts[] = {0, h / 7, h / 2, h / 2 + 1, h};
+    for (int k = 3; k >= 0; --k) {
+      fill(banded.Rows({cuts[k], cuts[k + 1]}), triangle.entry, 0);
+    }
+    EXPECT_EQ(banded.image, whole.image);
+    EXPECT_EQ(banded.depth, whole.depth);
+  }
 }
 
 TEST_P(Clamping, PolygonsOutsideTheImageDrawNothing) {
@@ -130,6 +187,9 @@
                      {2147483647, 2147483647, 0.5f, 0, 0},
                      {2147483647, -2147483647 - 1, 0.5f, 0, 0}},
                     texture.data());
+  // A band of one row, far from every vertex, gets that row alone.
+  fill(target.Rows({60, 61}), object.entry, 0);
+  EXPECT_EQ(target.DrawnCount(), ScreenWidth);
   fill(target.All(), object.entry, 0);
   EXPECT_EQ(target.DrawnCount(), ScreenPixels);
 }
@@ -226,6 +286,36 @@
   Target backward;
   DrawScenePolygons(&s.screen, backward.All(), FillPolygonAffine);
   EXPECT_EQ(backward.image, forward.image);
+  // So it is when the overlap (rows 0..10) is cut into two bands.
+  Target banded;
+  for (const RowBand& rows : {RowBand{5, ScreenHeight}, RowBand{0, 5}}) {
+    DrawScenePolygons(&s.screen, banded.Rows(rows), FillPolygonAffine);
+  }
+  EXPECT_EQ(banded.image, forward.image);
+}
+
+TEST(DrawScenePolygons, BandsTogetherGiveTheImageOfOneCall) {
+  // The bands cut through both flagged polygons (rows 0..10 and 40..50).
+  struct Step {
+    RowBand rows;
+    int drawnRows;  // rows of the polygons drawn once this band is done
+  };
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "reference fills" : "optimised fills");
+    UseReferenceRaster(reference);
+    DrawPassScene s;
+    Target whole;
+    DrawScenePolygons(&s.screen, whole.All(), FillPolygonPerspective);
+    Target banded;
+    for (const Step& step :
+         {Step{{45, ScreenHeight}, 6}, Step{{5, 45}, 17}, Step{{0, 5}, 22}}) {
+      DrawScenePolygons(&s.screen, banded.Rows(step.rows), FillPolygonPerspective);
+      EXPECT_EQ(banded.DrawnCount(), step.drawnRows * 41) << "from row " << step.rows.begin;
+    }
+    EXPECT_EQ(banded.image, whole.image);
+    EXPECT_EQ(banded.depth, whole.depth);
+  }
+  UseReferenceRaster(false);
 }
 
 TEST(DrawScenePolygons, MissingScreenMeshOrObjectTableDrawsNothing) {
